When I drag over rows in the git diff screen to pick them, the diff body stays where it is. If the rows I want run past the bottom or top of the body, the drag cannot reach them without turning the wheel in the middle of it.

A drag that moves towards the top or bottom of the body should scroll the diff as it nears that edge, so the selection can grow past what was in view. It should go faster closer to the edge and stop at the ends of the diff. Drags in the middle, wheel scrolling and copying should behave as they do today.

`drag_over_diff_row` does one job today. It checks that the drag is still in the column where it was pressed, skips a move that changes nothing, stores the new `diff_selection` and redraws. It reads and writes neither `diff_first_row` nor `diff_scroll_y`, so the set of rows a drag can reach is the set that was in view when it began. The only code here that moves the body by a distance is `scroll_diff_body`, which takes a wheel delta.

The selection itself is not the obstacle. Its anchor and head are row indexes, not pixel positions, so they stay correct when the body scrolls. `diff_selection_text` passes those two indexes on together with the full row list, so a selection whose anchor has left the view should still copy in full. What is missing is a scroll step inside the drag.

I want that step to depend on two things: how close the head row is to an edge of the view, and which way the drag is going. Closeness alone is wrong. Someone who presses near the bottom and drags upwards passes through the bottom rows first, and the body would run down while they move up. The direction comes from comparing the new row with the previous head row, so I have to read that row before `diff_selection` is overwritten. If the stored head is not in the pressed column, the pressed row is the sensible starting point.

For the amount, I keep up to three rows in view beyond the head. If fewer remain on the side the drag is heading for, the first row moves by the shortfall. That gives the speed gradient without a timer or any new state: two rows left means a step of one, and none left means a step of three. In a very low body, three rows at each edge would leave no calm area, so I cap the margin at a quarter of the rows shown. Below four rows the margin becomes zero and the drag does not scroll.

Take a body that shows 30 rows, with `diff_first_row` at 0 and a long diff, and a drag that goes from row 26 to row 27. Today the head becomes 27 and the first row stays 0. With the change, two rows remain below row 27, so the first row becomes 1. The pointer then lies over row 28, and its next move reports that row, which again has two rows below it, so the first row becomes 2. Going up with the first row at 40, a drag from row 42 to row 41 has one row above it in view, so the first row becomes 38, where today it stays at 40.

The existing early return for an unchanged row turns out to be useful here. Several moves over one row produce one step, so the scroll cannot race ahead of what is drawn. It also means that jitter inside the pressed row does not shift the view, which I want for a plain click. The consequence is that scrolling follows pointer moves: a pointer that sends no events leaves the body still. A repeating timer would remove that limit, but it would need state in the window's record and a clear signal for when the drag ends, which is too much for this step.

The ends of the diff need the same limit the wheel uses. `scroll_diff_body` already computes the last allowed first row through `diff_last_first_row`, clamps the exact position and derives the whole row from it. I do not want a second copy of that, because `diff_scroll_y` and `diff_first_row` must agree: if the drag set only the row, the next wheel turn would start from the old pixel position and jump back. So the clamping moves into one helper that takes a target position in pixels, and both the wheel and the drag go through it.

For the wheel this is the same arithmetic. With `diff_scroll_y` at 30 and a delta of -54 pixels, the position becomes 84 and the first row 4 before and after, provided the diff is long enough. The return for a zero delta and the redraw stay in place. The drag calls the helper only when the first row really changes, so a drag through the middle keeps any fraction of a row the wheel has left in `diff_scroll_y`.

The helper needs the selected file's rows, and `diff_selection_text` looks up the same rows with the same bounds check on `diff_file_index`. I put that lookup in one function that returns a null pointer when the index names no file. The copy still gives `std::nullopt` in that case, and the scroll still treats it as zero rows. The rows come from `diff_rows_memo`, so a drag that scrolls does not parse the diff text again.

The helpers can be free functions in an unnamed namespace that take the `AppRoot`, since the scroll code and the copy code use only its public fields. That leaves the class declaration alone, and the signatures that the diff screen, the key handler and the scroll bench call stay the same. One thing still to be checked is how `diff_rows_in_body` counts the line that announces more diff lines. If that line takes the last place, the lowest text row simply has one row fewer to go, and the margin of three still leaves room to trigger the scroll.

A test should use a diff longer than the body and pin down the first row after a downward drag near the bottom, an upward drag near the top, an upward drag that starts near the bottom and must not scroll down, and a drag at the end of the diff that stays at the last allowed row. It should also check that a wheel turn after such a drag continues from the new position, and that the copied text covers rows that have scrolled out of view. A drag from row 2 to row 5 in a body of ordinary height stays clear of the bottom margin, so it should leave the scroll position alone.

@@ -8,6 +8,48 @@
 #include "git/libgit2.hpp"
 
 namespace vyr {
+
+namespace {
+
+// A drag keeps this many rows in view beyond the row it is over, on the side it is heading for.
+constexpr uint64_t kDragEdgeRows = 3;
+
+// The rows of the selected file; nullptr when the index names no file.
+const std::vector<DiffRow>* selected_diff_rows(AppRoot& root) {
+  if (root.diff_file_index >= root.diff_files.size()) return nullptr;
+  return &root.diff_rows_memo.rows(root.diff_file_index, root.diff_files[root.diff_file_index]);
+}
+
+// Scrolls the diff body to `y` pixels, limited to the ends of the selected file's rows.
+void scroll_diff_body_to(AppRoot& root, float y) {
+  const std::vector<DiffRow>* rows = selected_diff_rows(root);
+  const uint64_t last_first = diff_last_first_row(rows ? rows->size() : 0, root.diff_body_scroll.bounds().size.height);
+  // The exact position is kept beside the whole row, so wheel steps smaller than a row add up
+  // instead of being lost to the rounding below.
+  root.diff_scroll_y = std::clamp(y, 0.0f, static_cast<float>(last_first) * kDiffRowHeight);
+  root.diff_first_row = std::min(last_first, static_cast<uint64_t>(std::floor(root.diff_scroll_y / kDiffRowHeight)));
+}
+
+// The first row to show once a drag went from row `from` to row `to` in a view of `shown` rows
+// that starts at `first`. Only the edge the drag is heading for counts, so a drag that starts
+// beside one edge and leaves it does not scroll. With 30 rows shown from row 0, going down to row
+// 27 leaves two rows below it and gives 1; row 29 leaves none and gives 3.
+uint64_t first_row_after_drag(uint64_t first, uint64_t shown, uint64_t from, uint64_t to) {
+  // A low view keeps a middle part where drags do not scroll.
+  const uint64_t edge = std::min(kDragEdgeRows, shown / 4);
+  if (to > from) {
+    const uint64_t end = first + shown;
+    const uint64_t below = end > to ? end - to - 1 : 0;
+    return below < edge ? first + (edge - below) : first;
+  }
+  if (to < from) {
+    const uint64_t above = to > first ? to - first : 0;
+    return above < edge ? first - std::min(first, edge - above) : first;
+  }
+  return first;
+}
+
+}  // namespace
 
 void AppRoot::move_diff_file(bool down) {
   // For an empty list last is 0, which keeps the index at 0 in both directions.
@@ -51,25 +93,25 @@
   // as it was.
   if (diff_press.side == DiffSide::None || side != diff_press.side) return;
   const DiffPoint head{row, side};
-  // The pointer moves many times within one row, and only a change of row is worth a redraw.
+  // The pointer moves many times within one row, and only a change of row is worth a redraw. It
+  // also keeps the scroll below to one step for each row the pointer reaches.
   if (diff_selection.anchor.row == diff_press.row && diff_selection.anchor.side == side &&
       diff_selection.head.row == row && diff_selection.head.side == side) {
     return;
   }
+  const uint64_t from = diff_selection.head.side == side ? diff_selection.head.row : diff_press.row;
   diff_selection = {.anchor = diff_press, .head = head};
+  const uint64_t shown = diff_rows_in_body(diff_body_scroll.bounds().size.height);
+  const uint64_t first = first_row_after_drag(diff_first_row, shown, from, row);
+  // Without a step the exact position stays, with the part of a row the wheel left in it.
+  if (first != diff_first_row) scroll_diff_body_to(*this, static_cast<float>(first) * kDiffRowHeight);
   redraw();
 }
 
 void AppRoot::scroll_diff_body(ui::ScrollDelta delta) {
   const float dy = delta.pixels().y;
   if (dy == 0.0f) return;
-  const uint64_t rows =
-      diff_file_index < diff_files.size() ? diff_rows_memo.rows(diff_file_index, diff_files[diff_file_index]).size() : 0;
-  const uint64_t last_first = diff_last_first_row(rows, diff_body_scroll.bounds().size.height);
-  // The exact position is kept beside the whole row, so wheel steps smaller than a row add up
-  // instead of being lost to the rounding below.
-  diff_scroll_y = std::clamp(diff_scroll_y - dy, 0.0f, static_cast<float>(last_first) * kDiffRowHeight);
-  diff_first_row = std::min(last_first, static_cast<uint64_t>(std::floor(diff_scroll_y / kDiffRowHeight)));
+  scroll_diff_body_to(*this, diff_scroll_y - dy);
   redraw();
 }
 
@@ -88,12 +130,13 @@
 }
 
 std::optional<std::string> AppRoot::diff_selection_text() {
-  if (diff_selection.head.side == DiffSide::None || diff_file_index >= diff_files.size()) return std::nullopt;
-  const std::vector<DiffRow>& rows = diff_rows_memo.rows(diff_file_index, diff_files[diff_file_index]);
+  if (diff_selection.head.side == DiffSide::None) return std::nullopt;
+  const std::vector<DiffRow>* rows = selected_diff_rows(*this);
+  if (!rows) return std::nullopt;
   // The qualified name is needed because the member function hides the free one. The rows go in
   // drag order, not sorted as for the view.
   std::string text =
-      vyr::diff_selection_text(rows, diff_selection.anchor.row, diff_selection.head.row, diff_selection.anchor.side);
+      vyr::diff_selection_text(*rows, diff_selection.anchor.row, diff_selection.head.row, diff_selection.anchor.side);
   if (text.empty()) return std::nullopt;
   return text;
 }
